The rules for reading index predicates are hard to follow and partly stated twice. `viewTakes` and `viewPlan` each match column names in their own way. `viewTakes` also marks an unset column with a magic value, a single blank for the major and minor names but an empty string for Enqplex, so "not given" and "given but empty" are easy to confuse.

Rework this so that both functions recognise index columns by the same rule, and an unset column is plainly distinct from an empty value. The answers of both functions must stay exactly as they are today.

`viewTakes` and `viewPlan` both have to decide whether a predicate's column is one the view reads, and each does it with its own code. `viewTakes` starts from `ColumnId::report` and runs a chain of comparisons that overwrites that start value or skips the predicate. `viewPlan` loops over an array of three `ColumnId` values with a parallel `seen` array. The rule is the same exact match against the name in `columnSpec`, but a reader has to work through both forms to see that.

The second difficulty is how `viewTakes` represents a column that no predicate has set. `major` and `minor` start as `" "`, while `enqplex` and `report` start empty. The lambda `given` then treats an empty string as given and a string starting with a blank as not given, whereas `enqplex` is tested with `empty()`, where empty means the opposite. The comment above the declarations is needed to make sense of this, and a small slip in any later change would silently turn an unset name into a given one.

I want the state to say what it means, so the four variables become `std::optional<std::string>`. No value means that nothing has set the column, and an empty string remains a real value. The switch can keep assigning `stored` to `major`, `minor` and `report` as it does, because an optional accepts a string assignment. The final tests then read directly: a resource needs `major`, `minor` and `enqplex` all present, and a report needs all three absent.

This is equivalent only if no stored major or minor name begins with a blank, since such a value would count as not given today and as given afterwards. The comment on `asStored` says a value runs up to the first blank, which settles it for the major name. A minor name keeps its inner blanks, so I still have to confirm that a leading blank yields an empty string there. Likewise, the Enqplex case must skip an empty stored value, so that `enqplex` stays unset exactly when it is empty today. It probably does, but I check that before relying on it.

For the column match I add one small helper that returns the `ColumnId` for a name, or nothing. I considered `zrx::indexColumn` with its places 0 to 3, which the table header offers, but the switch in `viewTakes` works on `ColumnId`, and named columns read better than place numbers. `findColumn` from the columns header is unsuitable because it accepts a name in any case, while the view matches exactly; a test already expects `viewTakes` to refuse a resource whose major name is given as `majorname`.

In `viewPlan` the helper replaces the array of columns, and the `seen` flags give way to asking whether `resource` already holds a predicate on that column. The first "=" on each column still wins, and the order of the conditions is still kept. Since the helper also knows REPORT, `viewPlan` has to skip that column explicitly; otherwise a report condition would enter the resource list. The test `resource.size() == 3` becomes unnecessary: without a REPORT in the list, `viewTakes` can only answer true when all three names are present. The early return for an empty `predicates` goes for a similar reason, because with nothing set both the resource and the report test fail.

Take MAJORNAME = "", MINORNAME = "B" and ENQPLEX = "P". Today `major` becomes the empty string, `given` accepts it, `resource` is true, no report is wanted, and `viewTakes` returns true. With optionals `major` holds an empty string and is therefore present, so the result is again true. If MAJORNAME is left out, `major` is `" "` today and has no value afterwards, and both give false.

For `viewPlan`, take a report condition followed by ENQPLEX = "PROD". Today `resource` ends with one element, the size test fails, and the report is returned. Under the new lines `resource` also holds just the Enqplex predicate. `viewTakes` finds `enqplex` present but `major` and `minor` absent and no report wanted, so it returns false and the report is returned as before.

The existing tests cover most of these paths, including the empty list, the last REPORT counting and a repeated Enqplex. A useful extra test would pin the case that the old markers made obscure: an empty major or minor name counts as given, while an empty Enqplex alone does not complete a resource. The callers in the command and the request handling use only the two functions' results, so nothing changes for them.

@@ -1,6 +1,7 @@
 #include "cli/view_plan.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "cli/columns.h"
@@ -11,6 +12,14 @@
 
 using zrx::ColumnId;
 using zrx::IndexOp;
+
+// The index column of that name, matched exactly as the view matches it;
+// nothing for any other column.
+std::optional<ColumnId> indexColumnNamed(const std::string& name) {
+    for (ColumnId column : {ColumnId::majorname, ColumnId::minorname, ColumnId::enqplex, ColumnId::report})
+        if (name == zrx::columnSpec(column).name) return column;
+    return std::nullopt;
+}
 
 // A value as the view stores it: up to the first blank, at most the
 // column's width. A minor name keeps its inner blanks and loses only its
@@ -30,18 +39,15 @@
 } // namespace
 
 bool viewTakes(const std::vector<host::Predicate>& predicates) {
-    // Unset major and minor names hold " ", an unset Enqplex 8 blanks; a
-    // value counts as given when its first character is not a blank.
-    std::string major = " ", minor = " ", enqplex, report;
+    // A column holds no value until a predicate gives it one. An empty major
+    // or minor name counts as given; an empty Enqplex does not.
+    std::optional<std::string> major, minor, enqplex, report;
     for (const auto& p : predicates) {
-        ColumnId column = ColumnId::report;
-        if (p.column == zrx::columnSpec(ColumnId::majorname).name) column = ColumnId::majorname;
-        else if (p.column == zrx::columnSpec(ColumnId::minorname).name) column = ColumnId::minorname;
-        else if (p.column == zrx::columnSpec(ColumnId::enqplex).name) column = ColumnId::enqplex;
-        else if (p.column != zrx::columnSpec(ColumnId::report).name) continue;
+        const std::optional<ColumnId> column = indexColumnNamed(p.column);
+        if (!column) continue;
         if (p.op != IndexOp::EQ) return false;
-        const std::string stored = asStored(p.value, column);
-        switch (column) {
+        const std::string stored = asStored(p.value, *column);
+        switch (*column) {
         case ColumnId::majorname: major = stored; break;
         case ColumnId::minorname: minor = stored; break;
         case ColumnId::enqplex:
@@ -50,26 +56,25 @@
         default: report = stored; break;
         }
     }
-    if (predicates.empty()) return false;
-    auto given = [](const std::string& v) { return v.empty() || v[0] != ' '; };
-    const bool resource = given(major) && given(minor) && !enqplex.empty();
+    const bool resource = major && minor && enqplex;
     const bool wantsReport = report == zrx::reportPredicate.value;
-    return resource ? !wantsReport : wantsReport && !given(major) && !given(minor) && enqplex.empty();
+    return resource ? !wantsReport : wantsReport && !major && !minor && !enqplex;
 }
 
 std::vector<host::Predicate> viewPlan(const std::vector<host::Predicate>& conditions) {
     std::vector<host::Predicate> resource;
-    bool seen[3] = {false, false, false};
-    const ColumnId columns[3] = {ColumnId::majorname, ColumnId::minorname, ColumnId::enqplex};
+    auto planned = [&resource](const std::string& name) {
+        return std::any_of(resource.begin(), resource.end(),
+                           [&name](const host::Predicate& p) { return p.column == name; });
+    };
     for (const auto& c : conditions) {
-        if (c.op != IndexOp::EQ) continue;
-        for (int k = 0; k < 3; ++k)
-            if (!seen[k] && c.column == zrx::columnSpec(columns[k]).name) {
-                seen[k] = true;
-                resource.push_back(c);
-            }
+        const std::optional<ColumnId> column = indexColumnNamed(c.column);
+        if (c.op != IndexOp::EQ || !column || *column == ColumnId::report) continue;
+        if (!planned(c.column)) resource.push_back(c);
     }
-    if (resource.size() == 3 && viewTakes(resource)) return resource;
+    // Without a REPORT among them, the view takes these only when they name
+    // one whole resource.
+    if (viewTakes(resource)) return resource;
     return {host::Predicate::report()};
 }
 
